The archive memory benchmark goes through the archive window's pages exactly once, so it cannot show whether moving back and forth between them keeps adding resident memory. Let the caller optionally say how many times to go through the pages. A run given just the folder must report as it does today.

The loop over `pages` selects each tab once, paints the window and reports a stage, and then `archive` takes the resident memory. That figure answers what the window costs on a first visit. It cannot separate memory that a page takes once, when it is first shown, from memory that grows on every visit. The argument check accepts exactly one argument after the program's name, so there is no way to ask for more.

I add an optional second argument, ROUNDS, which defaults to 1, and wrap the page loop in a loop over the rounds. The alternative is a fixed second pass over the pages, but that would change what the second printed figure means for anyone comparing it between runs. A positional argument fits the existing usage line better than a named option, since the program has no options of its own. The `archive` figure is still taken after the last page, so it then covers all the rounds, and the three printed fields keep their order. The comment at the top needs a sentence on the new argument.

With only a folder, the present check passes and each stage is labelled `page ` plus the tab text; the new lines give the same labels, because `rounds` is 1. With a folder and `3`, the present check fails on the argument count, prints the usage and returns 2. The new lines go through the tabs three times, with labels starting `round 1 page `, `round 2 page ` and `round 3 page `, so the same page can be compared across rounds on standard error. The archive window has five pages, so that makes fifteen page stages.

A value of `0`, a negative number or text such as `abc` must not silently skip the pages, because the second figure would then be taken without them having been gone through. These values give the usage message and status 2, as does a third argument. A test should pin down those refusals, the unchanged labels without ROUNDS, and one stage per page per round with it.

@@ -2,7 +2,9 @@
 // (translations, the four forms, the main window shown and painted), its VmRSS taken; then the
 // archive of the folder given opened in the archive window, every page of it shown and painted,
 // VmRSS taken again. Prints "<main window kB> <with the archive kB> <season files' bytes>" on one
-// line; standard error shows the memory after each stage.
+// line; standard error shows the memory after each stage. With ROUNDS given, the pages are gone
+// through that many times before the second figure is taken: memory that still grows after the
+// first round is not the cost of showing a page for the first time.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -51,8 +53,10 @@
     velmora::PrepareApplication();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: velmora_archive_memory FOLDER\n");
+    bool roundsValid = true;
+    const int rounds = arguments.size() == 3 ? arguments.at(2).toInt(&roundsValid) : 1;
+    if (arguments.size() < 2 || arguments.size() > 3 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: velmora_archive_memory FOLDER [ROUNDS]\n");
         return 2;
     }
     velmora::InstallTranslations();
@@ -71,10 +75,14 @@
         failed = window->archive()->snapshot() ? 0 : 1;
         velmora::bench::ReportStage("archive read");
         auto* pages = window->findChild<QTabWidget*>(QString::fromLatin1(velmora::names::kArchivePages));
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            Paint(window);
-            velmora::bench::ReportStage(qPrintable(QStringLiteral("page ") + pages->tabText(i)));
+        for (int round = 1; round <= rounds; ++round) {
+            const QString stage =
+                rounds > 1 ? QStringLiteral("round %1 page ").arg(round) : QStringLiteral("page ");
+            for (int i = 0; i < pages->count(); ++i) {
+                pages->setCurrentIndex(i);
+                Paint(window);
+                velmora::bench::ReportStage(qPrintable(stage + pages->tabText(i)));
+            }
         }
         archive = velmora::bench::ResidentKilobytes();
         QApplication::exit(failed);
